Several view option tests say that a menu item changes the current editor alone, or that no text is touched, but they look at too little to prove it. The helper they share returns one neighbouring editor, and falls back to the current one when there is no other. The DOS line end step and the font size items check no other editor at all, and the keyword case test uses text that is already lower case and reads it once, at the end. These tests should cover every other editor of the pool after each step, with text a wrong write would alter, so that such faults cannot pass.

The weak point is the helper `other()`. It walks the list from `editors()` and returns the first editor that is not the current one. If it finds none, it returns `current()`. The tests that call it claim something about all the other editors, for example "other editors keep their margin" and "only the current document", but each check reads a single neighbour. A setting function that wrongly reached the third editor of the pool would pass them.

The pool is not small. There is one editor per slot from 0 to the maximum number of tabs, and that maximum defaults to 15, so a default start has sixteen editors and fifteen of them are not current. Checking one of the fifteen says little about a loop that runs too far or about a wrong control number, which is the kind of fault these tests exist to catch.

The fallback makes the helper worse. With no second editor, a test would get the current editor under the name of another one. The line end test would then overwrite its own document with "x\r\n" and fail on the text comparison, which points at the conversion instead of at the missing editor. A precondition that does not hold should be reported as such.

I therefore replace `other()` with `others()`, which returns every pool editor except the current one and records a failure when the list is empty. The emptiness check matters because the callers loop over the result, and a loop over an empty list checks nothing and passes. I keep it an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. The helper belongs to a fixture in this test file, so no other code has to follow the change.

The line end test has a second hole. It puts "x\r\n" into the neighbour and reads it back only after the Unix item. After the DOS item the neighbour is not read at all, and reading it there would not help: converting "x\r\n" to CR LF gives "x\r\n" again, so a conversion that also hit the neighbour would leave no trace.

The text in the other editors therefore has to be one that the step under test would change. Before the Unix item I fill them with "x\r\ny\r\n", which a stray conversion turns into "x\ny\n". Before the DOS item I fill them with "x\ny\n", which a stray conversion turns into "x\r\ny\r\n". In both steps the comparison with the kept text then fails if another editor was converted. The two halves differ only in their values, so I write them as a table of two steps. The current document still starts as "a\r\nb\nc\r\n" and is still converted to LF first and then back to CR LF.

The keyword case test has a similar problem with its sample. It promises that cycling the mode does not touch the text, yet the text is "print x" and it is read once, after the fourth click. Suppose mode 2 wrote lower case into the text by mistake. "print x" in lower case is "print x", so the final comparison holds and the fault passes.

With "pRInt x" the same fault shows. Mode 1 would write "PRINT x", mode 2 "print x" and mode 3 "Print x", and none of these equals what was set. I also move the text comparison into the loop over the steps, so a failure names the mode that caused it and a later write cannot hide an earlier one. The style case is already read on every editor there, so the text can be read beside it on every editor as well. I take the editor list once before the loop and assert that it holds more than one editor, since this test does not go through `others()`.

The font size test checks that the chosen size reaches the default style and style 4 of the current editor, but says nothing about the rest. `SetEditorFontSize` is declared as applying the settings to the current document's editor, so the other editors should keep their size. Comparing them with the size they start with would be weaker than it looks: at the default of 12, a wrong write of the medium size would be invisible.

So I first give the other editors 24 points through `SetEditorFont`, which takes the editor as an argument and uses the stored size. None of the four items stands for 24, so whichever of 10, 12, 14 or 16 leaked into a neighbour would differ. I assert the 24 right after setting it, because without that starting point the later comparison would not mean what it says. The menu items overwrite the stored size with their own value, so the checks on the current editor are not disturbed.

For line numbers I apply the settings to each other editor, toggle twice, and read all of them after both toggles. At present the neighbour is read only after the margin is switched off, so a switch back on that disturbed it would go unseen. The off and on halves ask the same questions with different answers, so one loop covers them. It also reads the stored setting and the margin type after switching on, which the present lines check only for the off state. The other editors' margins must equal the width measured on the current editor, as the present test already demands of its one neighbour, and must stay number margins.

The wrapping test takes the same sequence of apply, show and park, and runs it on each parked editor in turn. Each one must be hidden first, otherwise the claim about parked editors does not apply to it. I keep that as an assertion and add the control number to every message, because with many editors a bare mismatch would not say which one is wrong.

I considered keeping `other()` and adding a second neighbour, or picking the last editor as well as the first. Either is a sample again, and the cost of visiting all of them is a few messages per editor. I also considered checking only that the other editors agree with each other, but a fault that changes them all in the same way would pass that.

No existing expectation gets weaker. The margin, line end and wrap values stay as they are and now apply to more editors, and the keyword text is replaced by one that detects more. The new expectations rest on what the functions are declared to do, namely to act on the current document's editor or on the editor they are given, so the tests should probably pass with the program as it stands. What they pin down is the boundary: each option changes the current editor, and the others keep margin, size and text.

@@ -193,12 +193,15 @@
       if (EditorView* ed = EditorOf(app().toolkit(), c)) out.push_back(ed);
     return out;
   }
-  EditorView& other() {
-    // Returns the first pool editor that is not the current one, or the current one if the pool
-    // holds no other.
+  // Every editor of the pool but the current one. An empty list fails the test, since a loop over
+  // it would check nothing.
+  std::vector<EditorView*> others() {
+    const EditorView* shown = &current();
+    std::vector<EditorView*> out;
     for (EditorView* ed : editors())
-      if (ed != &current()) return *ed;
-    return current();
+      if (ed != shown) out.push_back(ed);
+    EXPECT_FALSE(out.empty()) << "the pool has editors besides the current one";
+    return out;
   }
   bool checked(Item item) { return ItemChecked(app(), +item); }
 
@@ -394,12 +397,23 @@
     int size;
   };
   const Case cases[] = {{Item::FontSmall, 10}, {Item::FontMedium, 12}, {Item::FontBigger, 14}, {Item::FontBiggest, 16}};
+  // The other editors start at 24 points, which is no item's size, so any item that reached them
+  // would show.
+  const std::vector<EditorView*> rest = others();
+  settings().fontSize = 24;
+  for (EditorView* ed : rest) {
+    SetEditorFont(app(), *ed);
+    ASSERT_EQ(ed->sci().send(S::SCI_STYLEGETSIZE, S::STYLE_DEFAULT), 24) << ed->control();
+  }
   for (const Case& c : cases) {
     driver.menu(c.item);
     EXPECT_EQ(settings().fontSize, c.size);
     EXPECT_EQ(current().sci().send(S::SCI_STYLEGETSIZE, S::STYLE_DEFAULT), c.size);
     // Style 4 is checked as well as the default style, so the size reaches the word styles.
     EXPECT_EQ(current().sci().send(S::SCI_STYLEGETSIZE, 4), c.size) << "every style follows";
+    for (EditorView* ed : rest)
+      EXPECT_EQ(ed->sci().send(S::SCI_STYLEGETSIZE, S::STYLE_DEFAULT), 24)
+          << "size " << c.size << " reached editor " << ed->control();
     // Exactly one of the four size items is checked, the one just chosen.
     for (int item = +Item::FontSmall; item <= +Item::FontBiggest; ++item)
       EXPECT_EQ(ItemChecked(app(), item), item == +c.item) << "size " << c.size << " item " << item;
@@ -464,22 +478,26 @@
 TEST_F(ViewOptions, LineNumbersChangeOnlyTheCurrentEditor) {
   settings().lineNumbers = 1;
   ApplyEditorSettings(app(), current());
-  ApplyEditorSettings(app(), other());
+  const std::vector<EditorView*> rest = others();
+  for (EditorView* ed : rest) ApplyEditorSettings(app(), *ed);
   const Sci::Pos width = current().sci().send(S::SCI_GETMARGINWIDTHN, 0);
   ASSERT_GT(width, 10);
 
-  // Turning line numbers off zeroes the current margin and makes it a symbol margin; other editors
-  // keep the width read above.
-  driver.menu(Item::PhysicalLineNumbers);
-  EXPECT_EQ(settings().lineNumbers, 0);
-  EXPECT_FALSE(checked(Item::PhysicalLineNumbers));
-  EXPECT_EQ(current().sci().send(S::SCI_GETMARGINWIDTHN, 0), 0);
-  EXPECT_EQ(current().sci().send(S::SCI_GETMARGINTYPEN, 0), S::SC_MARGIN_SYMBOL);
-  EXPECT_EQ(other().sci().send(S::SCI_GETMARGINWIDTHN, 0), width) << "other editors keep their margin";
-
-  driver.menu(Item::PhysicalLineNumbers);
-  EXPECT_EQ(current().sci().send(S::SCI_GETMARGINWIDTHN, 0), width);
-  EXPECT_TRUE(checked(Item::PhysicalLineNumbers));
+  // The first choice turns line numbers off, which zeroes the current margin and makes it a symbol
+  // margin; the second brings both back. Every other editor keeps its number margin, at the width
+  // read above, through both.
+  for (const bool on : {false, true}) {
+    driver.menu(Item::PhysicalLineNumbers);
+    EXPECT_EQ(settings().lineNumbers, on ? 1 : 0);
+    EXPECT_EQ(checked(Item::PhysicalLineNumbers), on);
+    EXPECT_EQ(current().sci().send(S::SCI_GETMARGINWIDTHN, 0), on ? width : 0);
+    EXPECT_EQ(current().sci().send(S::SCI_GETMARGINTYPEN, 0), on ? S::SC_MARGIN_NUMBER : S::SC_MARGIN_SYMBOL);
+    for (EditorView* ed : rest) {
+      EXPECT_EQ(ed->sci().send(S::SCI_GETMARGINWIDTHN, 0), width)
+          << "other editors keep their margin: " << ed->control() << " on " << on;
+      EXPECT_EQ(ed->sci().send(S::SCI_GETMARGINTYPEN, 0), S::SC_MARGIN_NUMBER) << ed->control() << " on " << on;
+    }
+  }
 }
 
 // The margin shows the largest line number whole, in the margin's own
@@ -530,7 +548,11 @@
 }
 
 TEST_F(ViewOptions, KeywordCaseCyclesOnEveryEditorWithoutTouchingTheText) {
-  SetEditorText(&current(), u"print x", true);
+  const std::vector<EditorView*> all = editors();
+  ASSERT_GT(all.size(), 1u);
+  // Upper, lower and capitalised all differ from this mixed case, so a mode that was written into
+  // the text would show.
+  for (EditorView* ed : all) SetEditorText(ed, u"pRInt x", true);
   settings().upperCase = 0;
   struct Step {
     int mode;
@@ -548,10 +570,12 @@
     EXPECT_EQ(settings().upperCase, s.mode);
     EXPECT_EQ(ItemText(app(), +Item::CapitalizeKeywords), s.text);
     EXPECT_EQ(checked(Item::CapitalizeKeywords), s.on);
-    for (EditorView* ed : editors()) EXPECT_EQ(ed->sci().send(S::SCI_STYLEGETCASE, 1), s.mode) << ed->control();
-  }
-  // The case is only shown through the style, so the text itself stays as it was set.
-  EXPECT_EQ(GetEditorText(&current()), "print x");
+    for (EditorView* ed : all) {
+      EXPECT_EQ(ed->sci().send(S::SCI_STYLEGETCASE, 1), s.mode) << ed->control();
+      // The case is only shown through the style, so the text itself stays as it was set.
+      EXPECT_EQ(GetEditorText(ed), "pRInt x") << "mode " << s.mode << " editor " << ed->control();
+    }
+  }
 }
 
 // The styles the case is read from exist only where the lexer has run: a
@@ -574,38 +598,48 @@
 }
 
 TEST_F(ViewOptions, LineEndModeConvertsTheCurrentDocumentAtOnce) {
+  struct Step {
+    Item item;
+    Item unchecked;  // the other item of the pair
+    int mode;
+    Sci::Pos eol;
+    const char* text;  // the current document afterwards
+    const char* kept;  // the text of the other editors, which this conversion would change
+  };
+  const Step steps[] = {
+      {Item::UnixLineEndings, Item::DosLineEndings, 1, S::SC_EOL_LF, "a\nb\nc\n", "x\r\ny\r\n"},
+      {Item::DosLineEndings, Item::UnixLineEndings, 0, S::SC_EOL_CRLF, "a\r\nb\r\nc\r\n", "x\ny\n"},
+  };
   // Mixed line ends: a CR LF, a lone LF, then another CR LF.
   SetEditorText(&current(), u"a\r\nb\nc\r\n", true);
-  SetEditorText(&other(), u"x\r\n", true);
-  driver.menu(Item::UnixLineEndings);
-  EXPECT_EQ(settings().lineEndingsMode, 1);
-  EXPECT_EQ(GetEditorText(&current()), "a\nb\nc\n");
-  EXPECT_EQ(current().sci().send(S::SCI_GETEOLMODE), S::SC_EOL_LF);
-  EXPECT_EQ(GetEditorText(&other()), "x\r\n") << "only the current document";
-  EXPECT_TRUE(checked(Item::UnixLineEndings));
-  EXPECT_FALSE(checked(Item::DosLineEndings));
-
-  driver.menu(Item::DosLineEndings);
-  EXPECT_EQ(settings().lineEndingsMode, 0);
-  EXPECT_EQ(GetEditorText(&current()), "a\r\nb\r\nc\r\n");
-  EXPECT_EQ(current().sci().send(S::SCI_GETEOLMODE), S::SC_EOL_CRLF);
-  EXPECT_TRUE(checked(Item::DosLineEndings));
-  EXPECT_FALSE(checked(Item::UnixLineEndings));
+  const std::vector<EditorView*> rest = others();
+  for (const Step& s : steps) {
+    for (EditorView* ed : rest) SetEditorText(ed, QString::fromUtf8(s.kept), true);
+    driver.menu(s.item);
+    EXPECT_EQ(settings().lineEndingsMode, s.mode);
+    EXPECT_EQ(GetEditorText(&current()), s.text);
+    EXPECT_EQ(current().sci().send(S::SCI_GETEOLMODE), s.eol);
+    for (EditorView* ed : rest)
+      EXPECT_EQ(GetEditorText(ed), s.kept) << "only the current document, not editor " << ed->control();
+    EXPECT_TRUE(checked(s.item)) << +s.item;
+    EXPECT_FALSE(checked(s.unchecked)) << +s.unchecked;
+  }
 }
 
 TEST_F(ViewOptions, ParkedEditorsHaveWrappingOffUntilShown) {
   settings().wordWrap = S::SC_WRAP_WORD;
-  EditorView& ed = other();
-  // other() is not the current editor and is hidden, that is, parked.
-  ASSERT_TRUE(ed.isHidden());
-  ApplyEditorSettings(app(), ed);
-  // A parked editor keeps wrapping off even though the setting asks for word wrap; showing applies
-  // the setting and parking turns it off again.
-  EXPECT_EQ(ed.sci().send(S::SCI_GETWRAPMODE), S::SC_WRAP_NONE);
-  PrepareShownEditor(app(), ed);
-  EXPECT_EQ(ed.sci().send(S::SCI_GETWRAPMODE), S::SC_WRAP_WORD);
-  PrepareParkedEditor(app(), ed);
-  EXPECT_EQ(ed.sci().send(S::SCI_GETWRAPMODE), S::SC_WRAP_NONE);
+  for (EditorView* ed : others()) {
+    // An editor that is not the current one is hidden, that is, parked.
+    ASSERT_TRUE(ed->isHidden()) << ed->control();
+    ApplyEditorSettings(app(), *ed);
+    // A parked editor keeps wrapping off even though the setting asks for word wrap; showing
+    // applies the setting and parking turns it off again.
+    EXPECT_EQ(ed->sci().send(S::SCI_GETWRAPMODE), S::SC_WRAP_NONE) << ed->control();
+    PrepareShownEditor(app(), *ed);
+    EXPECT_EQ(ed->sci().send(S::SCI_GETWRAPMODE), S::SC_WRAP_WORD) << ed->control();
+    PrepareParkedEditor(app(), *ed);
+    EXPECT_EQ(ed->sci().send(S::SCI_GETWRAPMODE), S::SC_WRAP_NONE) << ed->control();
+  }
 }
 
 TEST_F(ViewOptions, TextAccessByControlNumberChecksForAnEditor) {
